The telnet log tests trust their netcat helper too much. When nc cannot be started, or ends before it has connected, a test keeps waiting for a client that cannot arrive, and then fails without saying why. A client that never started also counts as one that has exited, and suspending or resuming a client whose process is gone signals every process the user may signal. A test waiting for a client should fail as soon as that client is gone and say what became of it. Suspending should reach only a live client and be complete before the test goes on.

The helper class Netcat keeps the whole state of its child in one number, m_iPid. That number is -1 before the fork, -1 after a failed fork, and -1 again once hasExited() has reaped the child. These are different situations, and the present code treats them alike wherever it reads the member.

The most harmful consequence is in stop() and resume(). Both pass m_iPid straight to kill(), without the guard that the destructor has. The destructor's own comment explains the danger: kill(-1, ...) signals every process the user may signal. With m_iPid at -1, stop() therefore sends SIGSTOP to everything that user runs. The present tests wait for a client count before they call stop(), so this is a trap rather than something that goes off on a normal run, but a helper should not depend on that order.

The second consequence is in hasExited(). It answers m_iPid < 0, so a client whose fork failed is reported as one that has exited. A check that means to show that the server closed a connection could then be satisfied by a client that never had one.

The third weakness is the one a developer would actually meet. If nc is not installed, execlp returns and the child ends with _exit(127), but nobody looks at that status. Each test then sits in waitFor on getClientCount() until the wait gives up, and the failure shows only a false condition. Nothing tells a missing program from a server that does not accept connections. A failed mkstemp is also ignored: fd is -1, the dup2 onto descriptor 1 fails, and nc writes into the test program's own standard output.

For the start I want a definite answer, so I use a pipe opened with O_CLOEXEC. If the exec succeeds, the child's end closes and the parent reads the end of the pipe. If it fails, the child writes errno into the pipe before it exits. The alternative is to treat exit code 127 as a failed exec, but that comes later, depends on polling, and loses the reason. The constructor now waits for the exec to be settled, which is short, and it still returns before nc has necessarily connected, so its comment has to say exactly that.

A failed start is kept as text in m_sStartError, and every such path leaves m_iPid at -1. For a failed exec the constructor reaps the child at once with check(0). That keeps the distinction simple: hasExited() is true only when the pid is gone and there is no start error, while isRunning() is true only when a pid is still held. No further flag is needed.

All polling goes through one private function, check(), which wraps waitpid, repeats it after EINTR, and keeps the status when the child has ended. It also sets m_iPid back to -1 at that moment, for the same reason as today: the pid may soon belong to another process. I prefer this to guarding each kill() separately, because stop() also needs waitpid, and two places that reap would have to agree about the member.

stop() gains something besides the guard. A successful kill() only means that SIGSTOP has been sent, not that the child is already suspended. Waiting with WUNTRACED closes that gap, so the test with the stuck client starts to send lines only once that client has really stopped reading. If the child ends instead, check() reaps it and stop() answers false, which the test now asserts on, with the client's state as the message.

For the waits I add one function, connected(), which takes the output, the expected count and the client. It ends when the count is right or when the client is no longer running, and then decides by the count alone. Deciding by the count matters: a client that connected and ended immediately afterwards still satisfies what the old condition asked for. It returns an AssertionResult, so the reason appears in the failure text without extra code at each call.

Take a machine without nc and a test that waits for its first client. Under the present lines the child exits with 127, getClientCount() stays at 0, and the wait runs to its limit before it reports a false condition. Under the new lines the parent reads ENOENT from the pipe, isRunning() is false at the first look, and the text is "0 clients instead of 1; nc did not start: execlp nc: " followed by the system's wording for ENOENT.

Now take a client that starts but is refused because nothing listens on the port. Today this looks the same as the first case: a count of 0 until the wait gives up. With the new lines the exec succeeds, nc ends by itself, and the next poll reaps it. With an exit status of 1, for example, the text is "0 clients instead of 1; nc ended with exit code 1". A child ended by a signal gets the signal number instead.

Forking from a process that has other threads also calls for some care. The server has an accepting thread, so the child should do as little as possible before the exec. I therefore build the port text before the fork. The child is then left with dup2, open, execlp and, on failure, a write and _exit.

The refused connection is worth a test of its own, since it can be produced without removing nc from the machine. The test opens a server, notes its port, removes all outputs and first asserts that the port refuses a connection. JLog::removeAllOutputs is documented to clean the telnet table, so the server is gone by then. It then expects connected() to fail with an exit code in its text, hasExited() to be true, and stop() to answer false. Checking the particular exit code would tie the test to one build of nc, so I leave the value open.

The four tests that wait for clients keep their conditions: the same outputs and the same counts of 1 and 2. In the test with the stuck client, each wait watches the client it has just started, so the second one names the reader. What changes for them is only how soon a hopeless wait ends and what it says. The failed start itself is hard to provoke portably, so I check that path by reading rather than by a test.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,29 +48,54 @@
 // "nc -d 127.0.0.1 port", what it receives written to a file.
 class Netcat {
 public:
-    // Returns as soon as the child is forked, perhaps before nc has connected. A test that must
-    // not lose a line waits for getClientCount() to rise before it logs.
+    // Returns once nc is executing or has failed to start, perhaps before it has connected. A test
+    // that must not lose a line waits with connected() before it logs.
     explicit Netcat(int port) {
         char name[] = "/tmp/zt_nc_XXXXXX";
         // mkstemp replaces the XXXXXX in name with the real suffix, so the name is copied to
         // m_sFile after this call.
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            noteStartError("mkstemp", errno);
+            return;
+        }
         m_sFile = name;
+        // The child reports a failed exec through this pipe. A successful exec closes the child's
+        // end, so the parent then reads the end of the pipe instead of an error number.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            noteStartError("pipe2", errno);
+            ::close(fd);
+            return;
+        }
+        // Made before the fork: the child of a process with several threads should do little more
+        // than the exec.
+        const std::string p = std::to_string(port);
         m_iPid = ::fork();
-        if (m_iPid == 0) {
+        if (m_iPid < 0) {
+            noteStartError("fork", errno);
+        } else if (m_iPid == 0) {
             ::dup2(fd, 1);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 2);
-            const std::string p = std::to_string(port);
             ::execlp("nc", "nc", "-d", "127.0.0.1", p.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            if (::write(report[1], &error, sizeof error) != ssize_t(sizeof error)) ::_exit(126);
             ::_exit(127);
         }
         ::close(fd);
+        ::close(report[1]);
+        int error = 0;
+        if (m_iPid > 0 && ::read(report[0], &error, sizeof error) == ssize_t(sizeof error)) {
+            noteStartError("execlp nc", error);
+            check(0);  // reaps the child, which exits right after its report
+        }
+        ::close(report[0]);
     }
     // SIGKILL also ends a client that stop() has suspended, and the wait leaves no zombie behind.
-    // The guard matters because m_iPid is -1 after a failed fork or once hasExited() has reaped
-    // the child, and kill(-1, ...) would signal every process the user may signal.
+    // The guard matters because m_iPid is -1 after a failed start or once check() has reaped the
+    // child, and kill(-1, ...) would signal every process the user may signal.
     ~Netcat() {
         if (m_iPid > 0) {
             ::kill(m_iPid, SIGKILL);
@@ -77,23 +104,68 @@
         ::unlink(m_sFile.c_str());
     }
     std::string received() const { return readFile(m_sFile); }
-    // WNOHANG makes this a poll. The first call that finds the child gone reaps it and stores -1,
-    // so later calls still answer true and the destructor does not signal a pid that may since
-    // belong to another process.
+    // Both are polls. A client that never started is neither running nor has it exited.
+    bool isRunning() {
+        check(WNOHANG);
+        return m_iPid > 0;
+    }
     bool hasExited() {
+        check(WNOHANG);
+        return m_iPid < 0 && m_sStartError.empty();
+    }
+    // A stopped nc keeps its connection open but reads nothing, so what the server sends piles up
+    // in the socket buffers. kill() only sends the signal; the wait makes sure that nc is
+    // suspended when this returns true. False when there is no live client to suspend.
+    bool stop() {
+        if (!isRunning() || ::kill(m_iPid, SIGSTOP) != 0) return false;
+        return check(WUNTRACED);
+    }
+    void resume() {
+        if (isRunning()) ::kill(m_iPid, SIGCONT);
+    }
+    // What became of the client, for the text of a failed check.
+    std::string state() const {
+        if (!m_sStartError.empty()) return "nc did not start: " + m_sStartError;
+        if (m_iPid > 0) return "nc is running";
+        if (WIFSIGNALED(m_iStatus)) return "nc ended on signal " + std::to_string(WTERMSIG(m_iStatus));
+        return "nc ended with exit code " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
+
+private:
+    void noteStartError(const char* call, int error) {
+        m_sStartError = std::string(call) + ": " + std::strerror(error);
+    }
+    // waitpid() with these options. A child found ended is thereby reaped: its status is kept and
+    // m_iPid becomes -1, since the pid may soon belong to another process. True only for a child
+    // found suspended, which takes WUNTRACED.
+    bool check(int options) {
+        if (m_iPid <= 0) return false;
         int status = 0;
-        if (m_iPid > 0 && ::waitpid(m_iPid, &status, WNOHANG) == m_iPid) m_iPid = -1;
-        return m_iPid < 0;
-    }
-    // A stopped nc keeps its connection open but reads nothing, so what the server sends piles up
-    // in the socket buffers.
-    void stop() { ::kill(m_iPid, SIGSTOP); }
-    void resume() { ::kill(m_iPid, SIGCONT); }
-
-private:
+        pid_t found = -1;
+        do {
+            found = ::waitpid(m_iPid, &status, options);
+        } while (found < 0 && errno == EINTR);
+        if (found != m_iPid) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_iStatus = status;
+        m_iPid = -1;
+        return false;
+    }
+
     std::string m_sFile;
+    std::string m_sStartError;  // empty when nc was started
     pid_t m_iPid = -1;
+    int m_iStatus = 0;  // of the reaped child
 };
+
+// Waits until the output counts this many clients, the last of them nc. Gives up as soon as nc is
+// gone, since the count cannot rise any more, and then tells what became of it.
+::testing::AssertionResult connected(const JTelnetOutput& out, int count, Netcat& nc) {
+    waitFor([&] { return out.getClientCount() == count || !nc.isRunning(); });
+    const int found = out.getClientCount();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " clients instead of " << count << "; " << nc.state();
+}
 
 // Whether something listens on 127.0.0.1:port only (from /proc/net/tcp).
 std::string listeningAddressOf(int port) {
@@ -150,6 +222,26 @@
     out.write(JLogMsg(JLOG_ERROR, "nowhere", JTime::now(), 0, 0, "", "", "", "", 0, ""));
 }
 
+TEST_F(LogTelnet, RefusedClientEndsTheWaitAndIsNotSignalled) {
+    auto* out = new JTelnetOutput("telnet", key_.key);
+    JLog::addLogOutput(out);
+    const int port = out->getListeningPort();
+    ASSERT_NE(port, 0);
+    // The removal ends the server, so nothing listens on its port any more.
+    JLog::removeAllOutputs();
+    ASSERT_FALSE(canConnect(port));
+
+    // An output without a server counts no clients.
+    logtest::ScratchKey bare("SOFTWARE\\LogTelnetTest\\Bare");
+    JTelnetOutput silent("telnet", bare.key);
+    Netcat nc(port);
+    const ::testing::AssertionResult result = connected(silent, 1, nc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code"), std::string::npos) << result.message();
+    EXPECT_TRUE(nc.hasExited()) << nc.state();
+    EXPECT_FALSE(nc.stop()) << "there is no process left to suspend";
+}
+
 TEST_F(LogTelnet, ClientsGetLinesWrittenAfterTheyConnectedWithCrLf) {
     auto* out = new JTelnetOutput("telnet", key_.key);
     JLog::addLogOutput(out);
@@ -162,7 +254,7 @@
     say("before anyone listened");
     Netcat nc(port);
     // Without this wait "abc" could be sent before nc has connected, and would be lost.
-    ASSERT_TRUE(waitFor([&] { return out->getClientCount() == 1; }));
+    ASSERT_TRUE(connected(*out, 1, nc));
     say("abc");
     // The CR and the LF inside a message each become a space, hence the two spaces in the expected
     // text. A message thus stays on one line, and an empty one gives a bare CR LF.
@@ -197,7 +289,7 @@
     EXPECT_EQ(b->getListeningPort(), port);
     EXPECT_EQ(a->getServerKey(), b->getServerKey());
     Netcat nc(port);
-    ASSERT_TRUE(waitFor([&] { return a->getClientCount() == 1; }));
+    ASSERT_TRUE(connected(*a, 1, nc));
 
     b.reset();  // released; a still sends through it
     say("still served");
@@ -234,7 +326,7 @@
     JLog::addLogOutput(first);
     const int port = first->getListeningPort();
     Netcat nc(port);
-    ASSERT_TRUE(waitFor([&] { return first->getClientCount() == 1; }));
+    ASSERT_TRUE(connected(*first, 1, nc));
 
     JTelnetOutput* second = nullptr;
     JLog::underConfigurationLock([&] {
@@ -258,12 +350,12 @@
     JLog::addLogOutput(out);
     const int port = out->getListeningPort();
     Netcat stuck(port);
-    ASSERT_TRUE(waitFor([&] { return out->getClientCount() == 1; }));
+    ASSERT_TRUE(connected(*out, 1, stuck));
     Netcat reader(port);
     // Both clients must be counted before one is stopped, since the loop below takes a count other
     // than 2 as the sign of the drop.
-    ASSERT_TRUE(waitFor([&] { return out->getClientCount() == 2; }));
-    stuck.stop();
+    ASSERT_TRUE(connected(*out, 2, reader));
+    ASSERT_TRUE(stuck.stop()) << stuck.state();
 
     // Lines of 2000 bytes until the stuck client's buffers are full and it
     // is dropped; no single line may wait much beyond the time-out.
